The strict readers for dates, numbers and range addresses each do their own index arithmetic. Bounds checks, separator tests and end-of-text tests are repeated in slightly different forms, and the address reader splits its text in a way of its own. The accepted syntax is hard to see, and a slip in one bounds check is easy to miss. Please rework these readers so that they go through their text in one common way and each reads like the syntax it accepts. Accepted and refused texts, and the values read, must stay exactly as they are.

The date reader, the number reader and ParseRangeAddress all do the same job: they go through a short text from front to back, take what they expect and insist that nothing is left over. At present each of them does this with a bare index. The index is compared with text.size() before a character is looked at, advanced by hand and compared with the size again at the end.

The date reader shows the cost best. One condition calls TakeSmallNumber, tests pos against the size, compares text[pos++] with a dash and so advances the index as a side effect. It is correct, because the size test comes first, but the order of the three parts carries the safety. The syntax itself, which is number, dash, number, dash, number, end, has to be dug out of the bookkeeping.

ReadNumber repeats the same digit loop twice, and it keeps two extra indices, digits and fraction, only to find out whether a loop moved. The address reader works differently again. It looks for a colon, cuts the address into two views with substr, and has a lambda check each view up to its own end.

None of this gives a wrong result today, so the reason for the work is maintenance. These texts are read in strict formats, and a change to one of them now means getting index, bound and end test right once more. I want the rules about bounds to stand in one place, and the readers to state only what they accept.

I therefore introduce a small class, TextCursor, in the unnamed namespace. It holds a string_view of what is still unread. It has Take for one given character, TakeLetter for a column letter, TakeDigits for a run of digits, TakeSmallNumber for the bounded integer, and AtEnd. The functions that look at a single character test for an empty rest first, so a reader cannot run past the end, whatever order it calls them in.

The smaller alternative is to keep the style of TakeSmallNumber, with free functions that receive text and pos by reference. That would remove some repetition, but each reader would still own an index, still pass two arguments that belong together, and still compare pos with text.size() at the end. A class that owns the rest of the text removes that index altogether. std::regex would also describe the formats, but it is heavy for three tiny ones, and the limits on digits and rows would still need code of their own.

The cursor does not put anything back after a failure. If TakeSmallNumber meets too many digits, they are already consumed when it returns false. That is fine here, because a reader that gets a false for a required part gives up on the whole text, and the next reader starts with a cursor of its own. I state this in the class comment, so that nobody builds a backtracking reader on it by mistake.

The limit of nine digits needs care. The present loop stops after nine digits and then looks at whether a tenth follows. The new function takes the whole run and refuses it if it is longer than nine. For "1234567890" the present code stops with pos at 9, sees another digit and returns false; the new code gets a run of ten digits and returns false. A run of nine still fits an int, so from_chars still cannot overflow, and a run padded with leading zeros is counted by its length in both versions.

In ReadNumber the optional sign becomes an attempt to take a minus and, only if that fails, an attempt to take a plus. The second attempt must depend on the first, otherwise "-+5" would pass the sign step. The digits before and after the point become two named booleans, whole and fraction, and at least one of them must be true. The fraction is tried only when a point was taken, which is what the present if block does.

Take "-.5" as an example. Today pos moves to 1 after the sign, the first loop does not move, the point brings pos to 2 and the second loop brings it to 3, so any becomes true and pos equals the size. With the cursor, the minus is taken, whole is false, the point is taken, the digit 5 makes fraction true, and the cursor is at its end. Both versions then hand the same full text to strtod and give -0.5. For "5." whole is true and fraction is false, which is accepted as before, and a lone "." leaves both false and is refused.

For addresses I replace the lambda with TakeCell, which takes a letter and a row and checks the row against 1 and kMaxRow. ParseRangeAddress then reads one cell. If the text ends there, the range is that single cell. Otherwise a colon, a second cell and the end of the text must follow. The search for the colon is no longer needed, and neither are the substrings.

With "A1:B2:C3" the present code finds the colon at index 2 and passes "B2:C3" as the second part, where the number stops at index 2 of 5 and the end test fails. The new code takes A1, the colon and B2, finds ":C3" still unread and returns nullopt. An address such as "A1x" is refused at a different step, because the cell itself now succeeds and the missing colon causes the refusal, but the result is the same nullopt. "A1:" fails because no letter follows the colon. A range that is half filled when a later step fails is a local variable and is thrown away, as it is today.

The callers need no change, since the signatures of ReadTypedInput and ParseRangeAddress stay as they are. The formula evaluator passes a piece cut out of a longer text to ReadTypedInput, so the view is not necessarily zero-terminated. That is why I keep the std::string copy in front of strtod and do not try to convert straight from the cursor. The overview comment at the top says that the address parser shares TakeSmallNumber with the date reader, so I reword it to describe the shared cursor.

Tests should pin down the boundaries where the two ways of walking could differ. For numbers these are "5.", ".5", ".", "+", "-+5" and an empty text. For dates they are a missing day as in "2024-5-", a trailing character, and a part with ten digits. For addresses they are "A", "A0", "A1:", ":A1", "A1x", "A1:B2:C3", a row of 1048576 against one of 1048577, and corners given in reverse order. The existing sheet driver tests already compare kinds and ranges for a list of texts, so these cases probably fit there as further entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts that fill the sheet and converts its settings for output. ReadTypedInput sorts a
  * text into formula, date, number or plain text, using strict readers that must consume the text
- * to its end. ParseRangeAddress turns an address into a normalised range and shares
- * TakeSmallNumber with the date reader. The functions keep no state, and unreadable input is
- * reported through the return value.
+ * to its end. ParseRangeAddress turns an address into a normalised range. The date, number and
+ * address readers all walk through their text with a TextCursor. The functions keep no state, and
+ * unreadable input is reported through the return value.
  */
 #include "memory_map_sheet.h"
 
@@ -38,25 +38,59 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// An unsigned decimal integer of 1 to 9 digits at `text[pos]`.
-bool TakeSmallNumber(std::string_view text, std::size_t& pos, int& value) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < 9) ++pos;
-    // A tenth digit is refused rather than cut off. Nine digits always fit an int, so from_chars
-    // below cannot overflow.
-    if (pos == start || (pos < text.size() && IsDigit(text[pos]))) return false;
-    std::from_chars(text.data() + start, text.data() + pos, value);
-    return true;
-}
+// Walks through a text from front to back. The bool functions return whether the wanted part came
+// next. There is no way back: a reader that misses a required part gives up on the whole text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the character `wanted` if it comes next.
+    bool Take(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one capital letter, A to Z.
+    bool TakeLetter(char& letter) {
+        if (m_rest.empty() || m_rest.front() < 'A' || m_rest.front() > 'Z') return false;
+        letter = m_rest.front();
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all digits that come next; the result is empty if there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count])) ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes an unsigned decimal integer of 1 to 9 digits.
+    bool TakeSmallNumber(int& value) {
+        const std::string_view digits = TakeDigits();
+        // A tenth digit is refused rather than cut off. Nine digits always fit an int, so
+        // from_chars below cannot overflow.
+        if (digits.empty() || digits.size() > 9) return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // what has not been taken yet
+};
 
 // "Y-M-D" with a year of 1900 to 9999 and a real day of that month.
 bool ReadDate(std::string_view text, double& serial) {
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     int year = 0, month = 0, day = 0;
-    if (!TakeSmallNumber(text, pos, year) || pos >= text.size() || text[pos++] != '-') return false;
-    if (!TakeSmallNumber(text, pos, month) || pos >= text.size() || text[pos++] != '-')
-        return false;
-    if (!TakeSmallNumber(text, pos, day) || pos != text.size()) return false;
+    if (!cursor.TakeSmallNumber(year) || !cursor.Take('-')) return false;
+    if (!cursor.TakeSmallNumber(month) || !cursor.Take('-')) return false;
+    if (!cursor.TakeSmallNumber(day) || !cursor.AtEnd()) return false;
     if (year < 1900 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     // Serial 1 is 1900-01-01; the spreadsheet counts a 1900-02-29 that never
@@ -71,25 +105,23 @@
 
 // An optional sign, digits, and an optional fraction.
 bool ReadNumber(std::string_view text, double& value) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    const std::size_t digits = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    TextCursor cursor(text);
+    if (!cursor.Take('-')) cursor.Take('+');
     // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "." and
     // "+" are not.
-    bool any = pos > digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t fraction = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        any = any || pos > fraction;
-    }
-    if (!any || pos != text.size()) return false;
+    const bool whole = !cursor.TakeDigits().empty();
+    const bool fraction = cursor.Take('.') && !cursor.TakeDigits().empty();
+    if ((!whole && !fraction) || !cursor.AtEnd()) return false;
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The
     // checks above have already ruled out the exponents, hex and leading spaces that strtod would
     // accept.
     value = std::strtod(std::string(text).c_str(), nullptr);
     return true;
+}
+
+// A column letter and a row from 1 to kMaxRow, such as "B12".
+bool TakeCell(TextCursor& cursor, char& column, int& row) {
+    return cursor.TakeLetter(column) && cursor.TakeSmallNumber(row) && row >= 1 && row <= kMaxRow;
 }
 
 std::string ColourText(uint32_t colour) { return std::to_string(colour); }
@@ -107,25 +139,18 @@
 }
 
 std::optional<SheetRange> ParseRangeAddress(std::string_view address) {
-    auto cell = [](std::string_view part, char& column, int& row) {
-        if (part.size() < 2 || part.front() < 'A' || part.front() > 'Z') return false;
-        column = part.front();
-        std::size_t pos = 1;
-        // The digits must run to the end of the part. This also rejects a second colon: in
-        // "A1:B2:C3" the last part is "B2:C3", which stops after the 2.
-        if (!TakeSmallNumber(part, pos, row) || pos != part.size()) return false;
-        return row >= 1 && row <= kMaxRow;
-    };
+    TextCursor cursor(address);
     SheetRange range;
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos) {
-        if (!cell(address, range.first_column, range.first_row)) return std::nullopt;
+    if (!TakeCell(cursor, range.first_column, range.first_row)) return std::nullopt;
+    if (cursor.AtEnd()) {
         range.last_column = range.first_column;
         range.last_row = range.first_row;
         return range;
     }
-    if (!cell(address.substr(0, colon), range.first_column, range.first_row) ||
-        !cell(address.substr(colon + 1), range.last_column, range.last_row)) {
+    // The text must end with the second cell. This also rejects a second colon: "A1:B2:C3" still
+    // has ":C3" left after B2.
+    if (!cursor.Take(':') || !TakeCell(cursor, range.last_column, range.last_row) ||
+        !cursor.AtEnd()) {
         return std::nullopt;
     }
     // Columns and rows are ordered separately, so any two opposite corners work: "C2:A9" becomes
